The unlock tests say little about progress that has gone beyond a rule's threshold. In the rule table, the counted rules hold only when the counter equals the parameter, so a rule that demanded the exact number would pass too. Yet a saved game can be well past a threshold when a secret vehicle first joins the catalogue. No test has two secret vehicles waiting together either. Please cover counters beyond the threshold, fill in the just-below cases missing for generated goals, crashes and earned stars, and check that several waiting vehicles are handed over one per showing, oldest first.

The rule table in `EveryRule` gives each counted rule a profile and an expected answer. The rows that hold use a counter equal to the parameter: 2 starts for 2, 4 levels for 4, 2 generated goals for 2, 5000 of distance for 5000, 10 crashes for 10, 3 owned vehicles for 3 and 30 earned stars for 30. The comment above the table says that a threshold includes its own value, and the rows prove exactly that much.

What they leave unproven is the region above the threshold. If `IsConditionMet` compared with equality, all of those rows would still give the expected answer. The row with 4999 of distance would be false and the row with 5000 would be true, just as they are with an at-least comparison. The table cannot tell the two comparisons apart, although they behave very differently for a player.

The difference matters because counters do not stop at a threshold. A profile may hold 40 crashes when the catalogue gains a vehicle that asks for 10, and a single stretch of driving can carry the distance from below a parameter to far above it. With an equality test such a player would never get the vehicle. `VehicleUnlockConditionManager` describes its rules as thresholds on the profile's statistics and progress, so holding from the parameter upwards is the behaviour I expect and want pinned down.

The simplest step is to add rows to the existing table, since each row already carries the condition, the parameter and the profile. For opening the game I use 7 starts against a parameter of 2 with track 1 completed, for levels 9 against 4, for generated goals 6 against 2, for distance 80000 against 5000, for crashes 40 against 10 and for earned stars 75 against 30. Owned vehicles get a row with three ids against a parameter of 2.

Take the crash rule with a parameter of 10. Today its one table row has `crashedAmount` 10 and expects true. With the new rows, 9 must give false, 10 must give true and 40 must give true. An equality comparison would give false for 40 and fail there, and a strict greater-than would still fail at 10, as it does today.

The lower side has gaps as well. Levels and distance have a row one below the parameter, but generated goals and crashes have only the row that holds. Earned stars have a false row with stars held and none earned, which shows that the balance is not what counts, but says nothing about an earned total of 29. I therefore add 1 goal of 2, 9 crashes of 10 and 29 earned stars of 30, all expected to be false.

I considered a separate test that loops over the statistic names and tries a value below, at and above each parameter. It would be shorter, but it would repeat most of the table, and opening the game and owning vehicles need more than a single statistic. Rows with their own text in `what` also make a failure easy to read.

`ChecksWhereTheRulesAreRead` has the same habit. Two stars are gained against a parameter of 2, and 100 of distance against 100, so each operation lands exactly on its number. I add a gain of 7 stars against 2 and a distance of 2500 against 100. These prove that an operation which jumps over the parameter still puts vehicle 9 on the waiting list.

Going past thresholds raises a second question: one check can meet several rules at once. A saved game with 12 completed levels, 80000 of generated distance and 40 crashes satisfies rules that ask for 4, 5000 and 10 in the same call. I load such a profile, call `Check` on the player and expect those three vehicles to wait, while a vehicle that asks for 41 crashes stays out. That last vehicle shows that the check reads each parameter and does not simply add every secret vehicle.

The order of vehicles that qualify in the same check is not something I want to fix in a test. The header promises oldest first, and these are equally old. A small fixture helper, `SortedWaitingIds`, returns a sorted copy, so the expectation is about which ids wait. For the hand-over I take the list as the player holds it and require the listeners to hear the ids in that same order.

The hand-over itself is worth following step by step. `CheckGettingUnlockedVehicles` is documented to hand over the oldest waiting vehicle, and windows call it on every showing. With three vehicles waiting, the first call must announce one id and leave two, the second must leave one and the third must leave none. A fourth call has nothing to hand over and must stay silent. I compare both lists after every call, so handing over everything at once would fail on the first.

When vehicles qualify at different times, the order is meaningful, so there I compare the unsorted list. I put vehicle 8 before vehicle 9 in the catalogue but give 8 a parameter of 3 crashes and 9 a parameter of 1. After one crash the list is 9, after two it is still 9, and after three it is 9 followed by 8. Catalogue order would give the opposite, so the test separates the two.

That order also has to survive a restart, because a player may leave the game before the next window opens. The same test saves and loads the player before the first hand-over and again after it. The first load must give 9 and 8 in that order, and the second must give 8 waiting and 9 owned. I call `Save` explicitly, so the test does not depend on when the hand-over writes the file by itself.

Finally, a single gain can cross two thresholds of the same counter. With parameters of 10, 30 and 41 earned stars, a gain of 40 must make the first two vehicles wait and leave the third, and one more star must add the third. That covers a jump and an exact landing with one counter. All of this stays in the tests, and I expect the program to satisfy it as it stands, since each expectation follows from the documented rules.

@@ -30,6 +30,13 @@
     // Pack 1 is the tutorial before the lobby, pack 2 the rest of the tutorial, pack 3 plain.
     LoadTracks({Track(1, 1), Track(2, 2), Track(3, 3), Track(4, 3)});
   }
+  // The waiting ids in ascending order, for tests in which one check adds several vehicles: they
+  // ask which ids are on the list and leave open how a single check orders them.
+  static std::vector<int32_t> SortedWaitingIds(const Player& player) {
+    std::vector<int32_t> ids = player.GetUnlockedVehiclesIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Goes through the profile file, so the values take the same way in as a saved game. A case
   // writes just the keys its rule reads.
   void LoadProfile(Player& player, const nlohmann::json& file) {
@@ -57,6 +64,9 @@
     nlohmann::json profile;
     bool holds;
   };
+  // A counted rule holds from its parameter upwards. The rows past the parameter are there because
+  // a comparison for equality would satisfy the rows at the parameter and just below it, and would
+  // never unlock anything for a saved game that is already further on.
   // Thresholds include their own value: 4 levels of 4 hold and 3 do not, 5000 of distance holds
   // and 4999 does not. Opening the game needs both enough starts and track 1 completed, so 5
   // starts of 1 still fail without it. The star rule reads the earned total in the stats, not the
@@ -66,20 +76,30 @@
       {"opened enough, tutorial done", U::OPEN_GAME, 2, {{"stats", {{"gameOpenedAmount", 2}}}, {"trackDataList", Completed({1})}}, true},
       {"opened enough, tutorial not done", U::OPEN_GAME, 1, {{"stats", {{"gameOpenedAmount", 5}}}}, false},
       {"opened too rarely", U::OPEN_GAME, 3, {{"stats", {{"gameOpenedAmount", 2}}}, {"trackDataList", Completed({1})}}, false},
+      {"opened more than enough", U::OPEN_GAME, 2, {{"stats", {{"gameOpenedAmount", 7}}}, {"trackDataList", Completed({1})}}, true},
+      {"levels past the threshold", U::COMPLETE_LEVELS, 4, {{"stats", {{"completeLevels", 9}}}}, true},
       {"levels at the threshold", U::COMPLETE_LEVELS, 4, {{"stats", {{"completeLevels", 4}}}}, true},
       {"levels below", U::COMPLETE_LEVELS, 4, {{"stats", {{"completeLevels", 3}}}}, false},
       {"a pack with every star", U::COMPLETE_LEVELSET_ALL_STARS, 0, {{"trackDataList", Completed({3, 4}, 3)}}, true},
       {"a pack with a star missing", U::COMPLETE_LEVELSET_ALL_STARS, 0,
        {{"trackDataList", {{{"id", 3}, {"completed", true}, {"starsAmount", 3}}, {{"id", 4}, {"completed", true}, {"starsAmount", 2}}}}},
        false},
+      {"generated goals below", U::COMPLETE_GOALS_GEN_LEVEL, 2, {{"stats", {{"genTrackGoalsCompleted", 1}}}}, false},
       {"generated goals", U::COMPLETE_GOALS_GEN_LEVEL, 2, {{"stats", {{"genTrackGoalsCompleted", 2}}}}, true},
+      {"generated goals past", U::COMPLETE_GOALS_GEN_LEVEL, 2, {{"stats", {{"genTrackGoalsCompleted", 6}}}}, true},
       {"generated distance below", U::DRIVE_GEN_LEVEL, 5000, {{"stats", {{"genTrackDistance", 4999}}}}, false},
       {"generated distance", U::DRIVE_GEN_LEVEL, 5000, {{"stats", {{"genTrackDistance", 5000}}}}, true},
+      {"generated distance past", U::DRIVE_GEN_LEVEL, 5000, {{"stats", {{"genTrackDistance", 80000}}}}, true},
+      {"crashes below", U::CRASHED, 10, {{"stats", {{"crashedAmount", 9}}}}, false},
       {"crashes", U::CRASHED, 10, {{"stats", {{"crashedAmount", 10}}}}, true},
+      {"crashes past", U::CRASHED, 10, {{"stats", {{"crashedAmount", 40}}}}, true},
+      {"owned vehicles past", U::OPEN_VEHICLES, 2, {{"availableVehiclesList", {1, 2, 8}}}, true},
       {"owned vehicles, a secret one counted", U::OPEN_VEHICLES, 3, {{"availableVehiclesList", {1, 2, 8}}}, true},
       {"owned vehicles below", U::OPEN_VEHICLES, 3, {{"availableVehiclesList", {1, 2}}}, false},
       {"special offer never", U::OPEN_IN_SPEC_OFFER, 0, {{"stats", {{"gameOpenedAmount", 99}}}}, false},
+      {"stars earned below", U::EARN_STARS, 30, {{"stats", {{"earnStars", 29}}}}, false},
       {"stars earned", U::EARN_STARS, 30, {{"stats", {{"earnStars", 30}}}}, true},
+      {"stars earned past", U::EARN_STARS, 30, {{"stats", {{"earnStars", 75}}}}, true},
       {"stars held but not earned", U::EARN_STARS, 30, {{"trackStars", 30}}, false},
       {"the whole tutorial", U::COMPLETE_TUTORIAL_LEVELSET, 0, {{"trackDataList", Completed({1, 2})}}, true},
       {"half the tutorial", U::COMPLETE_TUTORIAL_LEVELSET, 0, {{"trackDataList", Completed({1})}}, false},
@@ -131,6 +151,79 @@
   EXPECT_TRUE(player.GetUnlockedVehiclesIds().empty());
 }
 
+// A saved game can be far past a rule it was never checked against, when the rule's vehicle joined
+// the catalogue after the game was saved. One check then meets several rules together.
+TEST_F(UnlockTest, ASavedGamePastSeveralThresholdsGetsItsVehiclesOnePerWindow) {
+  LoadVehicles({Vehicle(1, R::SIMPLE), Vehicle(5, R::SECRET, U::COMPLETE_LEVELS, 4),
+                Vehicle(6, R::SECRET, U::DRIVE_GEN_LEVEL, 5000), Vehicle(7, R::SECRET, U::CRASHED, 41),
+                Vehicle(9, R::SECRET, U::CRASHED, 10)});
+  const nlohmann::json file = {
+      {"stats", {{"completeLevels", 12}, {"genTrackDistance", 80000}, {"crashedAmount", 40}}}};
+  Player player;
+  LoadProfile(player, file);
+  VehicleUnlockConditionManager::Check(player);
+  // Vehicle 7 is one crash short, so the check does not just take every secret vehicle.
+  ASSERT_EQ(SortedWaitingIds(player), (std::vector<int32_t>{5, 6, 9}));
+
+  // A copy, because the player's own list shrinks with every hand-over.
+  const std::vector<int32_t> waiting = player.GetUnlockedVehiclesIds();
+  std::vector<int32_t> handedOver;
+  player.onVehicleUnlocked.Add(this, [&](int id, bool) { handedOver.push_back(id); });
+  for (int shown = 1; shown <= static_cast<int>(waiting.size()); ++shown) {
+    player.CheckGettingUnlockedVehicles();
+    // Each showing moves one id from the front of the list to the owned vehicles. The rules of the
+    // others are still met, and the check in the hand-over must not list them twice.
+    EXPECT_EQ(handedOver, (std::vector<int32_t>(waiting.begin(), waiting.begin() + shown))) << shown;
+    EXPECT_EQ(player.GetUnlockedVehiclesIds(), (std::vector<int32_t>(waiting.begin() + shown, waiting.end()))) << shown;
+    EXPECT_TRUE(player.IsAvailableVehicle(waiting[shown - 1])) << shown;
+  }
+  player.CheckGettingUnlockedVehicles();  // nothing waits any more: no listener is called
+  EXPECT_EQ(handedOver, waiting);
+  EXPECT_FALSE(player.IsAvailableVehicle(7));
+}
+
+TEST_F(UnlockTest, TheVehicleThatQualifiedFirstIsHandedOverFirst) {
+  // Vehicle 8 stands first in the catalogue and qualifies last, so the order of the catalogue
+  // would give the opposite list.
+  LoadVehicles({Vehicle(1, R::SIMPLE), Vehicle(8, R::SECRET, U::CRASHED, 3), Vehicle(9, R::SECRET, U::CRASHED, 1)});
+  Player player;
+  player.Load();
+  player.AddStatsCrashed(3);
+  EXPECT_EQ(player.GetUnlockedVehiclesIds(), (std::vector<int32_t>{9}));
+  player.AddStatsCrashed(3);  // past the threshold of 9, one short of that of 8
+  EXPECT_EQ(player.GetUnlockedVehiclesIds(), (std::vector<int32_t>{9}));
+  player.AddStatsCrashed(3);
+  EXPECT_EQ(player.GetUnlockedVehiclesIds(), (std::vector<int32_t>{9, 8}));
+
+  // The game may be left before the next window shows, so the order has to come back from the file.
+  player.Save();
+  player.Load();
+  EXPECT_EQ(player.GetUnlockedVehiclesIds(), (std::vector<int32_t>{9, 8}));
+  player.CheckGettingUnlockedVehicles();
+  EXPECT_TRUE(player.IsAvailableVehicle(9));
+  EXPECT_FALSE(player.IsAvailableVehicle(8));
+
+  // Left again between the two hand-overs: 9 stays owned and 8 goes on waiting.
+  player.Save();
+  player.Load();
+  EXPECT_TRUE(player.IsAvailableVehicle(9));
+  EXPECT_EQ(player.GetUnlockedVehiclesIds(), (std::vector<int32_t>{8}));
+  player.CheckGettingUnlockedVehicles();
+  EXPECT_TRUE(player.IsAvailableVehicle(8));
+  EXPECT_TRUE(player.GetUnlockedVehiclesIds().empty());
+}
+
+TEST_F(UnlockTest, OneGainCanCrossTwoThresholdsOfTheSameCounter) {
+  LoadVehicles({Vehicle(1, R::SIMPLE), Vehicle(7, R::SECRET, U::EARN_STARS, 10), Vehicle(8, R::SECRET, U::EARN_STARS, 30),
+                Vehicle(9, R::SECRET, U::EARN_STARS, 41)});
+  Player player;
+  player.Load();
+  player.AddTrackStars(40, false);
+  EXPECT_EQ(SortedWaitingIds(player), (std::vector<int32_t>{7, 8}));
+  player.AddTrackStars(1, false);  // lands exactly on the third threshold
+  EXPECT_EQ(SortedWaitingIds(player), (std::vector<int32_t>{7, 8, 9}));
+}
+
 TEST_F(UnlockTest, OpeningTheGameUnlocksOnlyAfterTheTutorialBeforeTheLobby) {
   LoadVehicles({Vehicle(1, R::SIMPLE), Vehicle(9, R::SECRET, U::OPEN_GAME, 1)});
   Player player;
@@ -162,7 +255,9 @@
   const Case cases[] = {
       {"coins gained", U::EARN_STARS, 0, [](Player& p) { p.AddSoftCurrency(5, false); }},
       {"stars gained", U::EARN_STARS, 2, [](Player& p) { p.AddTrackStars(2, false); }},
+      {"stars gained past the threshold", U::EARN_STARS, 2, [](Player& p) { p.AddTrackStars(7, false); }},
       {"generated distance", U::DRIVE_GEN_LEVEL, 100, [](Player& p) { p.AddStatsGenTrackDistance(100); }},
+      {"generated distance past the threshold", U::DRIVE_GEN_LEVEL, 100, [](Player& p) { p.AddStatsGenTrackDistance(2500); }},
       {"a generated goal", U::COMPLETE_GOALS_GEN_LEVEL, 1, [](Player& p) { p.GenTrackGoalCompleted(); }},
       {"a skipped tutorial", U::COMPLETE_LEVELS, 2, [](Player& p) { p.SkipWholeTutorial(); }},
       {"a vehicle handed over", U::OPEN_VEHICLES, 2, [](Player& p) {
